Adding and deleting parties should hold up when several workstations use the same account set. Today both decide on a row read earlier and write later in a separate step. The same new name can be added twice, a party that has just gained a role or a record can be deleted from the Others tab, and deleting a vanished row counts as success. Each add or delete should decide and write as one unit. A row that is gone or has left the tab should give the existing "row gone" error. Waiting for the writer lock is acceptable, even if nothing changes in the end.

`addPartner` looks the name up with `findPartnerByName` and, when nothing comes back, builds an INSERT and runs it. These are separate statements with no transaction around them. Between the look-up and the INSERT, another workstation can store the same name, and the INSERT then runs on an answer that is no longer true.

`deletePartner` has the same weakness in more places. It judges the tab purely by `fresh.flags`, the row it was handed. On a role tab it then clears the flag and returns false. On the other tabs it calls `checkPartnerReferences` and afterwards runs the DELETE by ID. Nothing ties the flags it was given to the flags in the table, and nothing stops a record from being posted between the reference check and the DELETE.

Take a customer with no roles, opened on the Others tab, whose row is read with every flag false. Another workstation then makes it a supplier, so the stored Supplier flag is 1. With the present code `fresh.flags.contains(true)` is false, the switch falls through, and if no record names the customer the DELETE removes it and the function returns true. The supplier the colleague has just set up is gone. With the new code the stored row is read again, its flags contain true, and the call ends in `PartnerError` with `RowGone`, number 1002, leaving the row untouched.

A row that no longer exists is a quieter version of the same fault. If ID 7 was deleted elsewhere after it was read, the present role branch runs an UPDATE that matches no row and returns false, which reads as a role taken away. The present DELETE matches no row either, yet the function returns true. The text from `partnerRowGoneText` already says that the record does not exist and may have been deleted by another user, so that error is the honest answer in both cases.

The database layer already has what I need. `Transaction` begins on construction, rolls back on destruction unless it was committed, and the outermost one is a BEGIN IMMEDIATE that takes the writer lock at once. That last point matters: taking the lock before the first read is what makes the read trustworthy. A transaction that started as a reader and only later became a writer would leave the same gap, or fail when it tried to write.

For adding, I open the transaction before `findPartnerByName`. Suppose two workstations both add 甲公司 on the first role tab. Under the present code both look-ups can come back empty and both INSERTs run, which gives either two rows or, if the name column has a unique index, a duplicate-key error for the second user. Under the new code the second call waits for the first to commit, finds its row with the role flag set, and reports `Existing` with that row's ID.

I considered narrowing the statements instead, with an INSERT that selects only when the name is absent and a DELETE that carries the tab's condition. The DELETE could work that way, but a result of zero affected rows would not say whether the row is gone, has changed its role or is named by a record. The user needs those reasons kept apart, because `StillReferred` names a table and `RowGone` does not. Reading and then writing under one lock keeps the existing messages and keeps the code close to its present shape.

The test of whether a row is on a tab now has to be made twice in `deletePartner`, once on the handed row and once on the stored one. I put it in a small helper, `rowIsOnTab`, so that the two tests cannot drift apart. It answers by the role's own flag on a role tab, by no flag being set on Others, and always yes on All. Those are exactly the conditions the present switch applies before it throws.

I keep the test on the handed row, and I keep it ahead of the transaction. The header states that the tab's test is made on that row, and the parties window fetches it with `findPartnerById` before calling `deletePartner`. A row that had already left the tab when it was read is therefore still refused without waiting for the lock. The stored row is an additional condition and does not replace the first one.

The order inside the transaction is deliberate. The stored row is tested before the references, so a party that has gained a role and is also named by a record gives `RowGone`, because it has left the list the user was looking at. `checkPartnerReferences` then runs under the lock, so a record posted earlier is seen and a record posted later has to wait until the DELETE is committed. When it throws, the destructor rolls back and the row stays.

Building the INSERT moves into a helper, `insertPartner`, which returns the new ID. This leaves `addPartner` showing the parts that matter for this change: begin, look up, write, commit. The columns and values are the same as before: one flag set to 1 for a role tab, otherwise every role flag set to 1 for All or 0 for Others. The ID is still read back through `lastInsertRowId` directly after the INSERT, and it is read before the commit, so nothing of this connection can slip in between.

Every successful path has to commit, or the destructor would silently undo the work. In `addPartner` there are two such exits, the one for a created row and the final `return result`, which also serves a name that is already where it belongs. In `deletePartner` there are also two, the return of false after `setFlags` and the return of true after the DELETE. Committing a transaction that wrote nothing is harmless, so `Existing` needs no special path.

The cost is that some calls which only read until now also take the writer lock. Adding a name that is already on the tab, or trying to delete a party that a record still names, can wait for another writer and end in `DbError` 3260 once the bound has passed. The calls that write could already meet that error, so callers have to handle it anyway. If a caller has its own transaction open, `Transaction` becomes a savepoint inside it and the outer one decides what is kept.

Tests can pin most of this without threads by using a stale row. Read a party, change it through the database, then pass the old row to `deletePartner`. A role added before a delete on Others, a role cleared before a delete on its own tab, and a row deleted beforehand on any tab should all raise 1002 and leave the table as it was. `transactionDepth` should be 0 after each success and after each error, including 1000 for a referred party. For adding, a name added inside an outer transaction that is then rolled back should leave no row, and repeating an add on the same tab should give `Existing` with the first ID.

@@ -3,8 +3,10 @@
  * its role columns and its texts, so the functions below build their SQL from it. Tabs count from
  * 1: one for each role, then the rows without a role, then all rows. partnerTabKind turns a tab
  * number into one of these kinds, and listing, adding and deleting branch on it. On a role tab,
- * adding a known name or deleting changes a flag and keeps the row. deletePartner judges by the
- * flags in the row it is handed, so that row should be read just before the call.
+ * adding a known name or deleting changes a flag and keeps the row. addPartner and deletePartner
+ * read the stored row and write in one transaction, so no other workstation can change what they
+ * decided on before the write. deletePartner tests the row it is handed and then the stored one:
+ * both must be on the tab.
  */
 #include "masterdata/PartnerRoles.h"
 
@@ -70,6 +72,49 @@
     for (int i = 0; i < mode.roles.size(); ++i)
         r.flags << toBool(row.value(2 + i));
     return r;
+}
+
+// Whether the row's flags place it in the list of this tab: the same rule as partnerTabCondition,
+// for a row already read. Every row is on the All tab, whatever its flags.
+bool rowIsOnTab(const PartnerMode &mode, int tab, const PartnerRow &row)
+{
+    switch (partnerTabKind(mode, tab)) {
+    case PartnerTab::Role:
+        return row.flags.at(tab - 1);
+    case PartnerTab::Others:
+        return !row.flags.contains(true);
+    case PartnerTab::All:
+        break;
+    }
+    return true;
+}
+
+// Adds a row with the flags that put it on the tab and returns its ID. The caller holds the
+// transaction in which it found the name to be new.
+qint64 insertPartner(Database &db, const PartnerMode &mode, int tab, const QString &name)
+{
+    const PartnerTab kind = partnerTabKind(mode, tab);
+    QStringList columns{q(mode.nameField)};
+    QStringList values{QStringLiteral("?")};
+    // Only this role's flag is written; the other role columns take their table defaults.
+    if (kind == PartnerTab::Role) {
+        columns << q(mode.roles.at(tab - 1));
+        values << QStringLiteral("1");
+    } else {
+        for (const QString &r : mode.roles) {
+            columns << q(r);
+            values << (kind == PartnerTab::All ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(q(mode.table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+            {name});
+    // The ID is read back through the rowid of the insert, so this also holds where the ID column
+    // is not an alias of rowid. It must follow the INSERT directly, before another insert moves the
+    // last rowid.
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(q(mode.idField), q(mode.table)),
+                     {db.lastInsertRowId()})
+        .toLongLong();
 }
 
 // Gives all the listed flags the same value in one UPDATE and leaves the other columns alone. The
@@ -272,33 +317,16 @@
 
 // The name decides between a new row and a changed one. A new row gets the flags that put it on
 // the current tab; a known one has its flags adjusted to belong there, or is reported as Existing
-// when it already does.
+// when it already does. The writer lock is taken before the name is looked up: of two workstations
+// adding the same new name, the second finds the row of the first instead of adding another.
 PartnerAddResult addPartner(Database &db, const PartnerMode &mode, int tab, const QString &name)
 {
     const PartnerTab kind = partnerTabKind(mode, tab);
+    Transaction trans(db);
     const std::optional<PartnerRow> found = findPartnerByName(db, mode, name);
     if (!found) {
-        QStringList columns{q(mode.nameField)};
-        QStringList values{QStringLiteral("?")};
-        // Only this role's flag is written; the other role columns take their table defaults.
-        if (kind == PartnerTab::Role) {
-            columns << q(mode.roles.at(tab - 1));
-            values << QStringLiteral("1");
-        } else {
-            for (const QString &r : mode.roles) {
-                columns << q(r);
-                values << (kind == PartnerTab::All ? QStringLiteral("1") : QStringLiteral("0"));
-            }
-        }
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(q(mode.table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                {name});
-        // The ID is read back through the rowid of the insert, so this also holds where the ID
-        // column is not an alias of rowid. It must follow the INSERT directly, before another
-        // insert moves the last rowid.
-        const qint64 id = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(q(mode.idField), q(mode.table)),
-                                    {db.lastInsertRowId()})
-                              .toLongLong();
+        const qint64 id = insertPartner(db, mode, tab, name);
+        trans.commit();
         return {PartnerAddResult::Kind::Created, id};
     }
 
@@ -325,6 +353,8 @@
             setFlags(db, mode, found->id, mode.roles, true);
         break;
     }
+    // Also reached for Existing, where there is nothing to keep and this only lets the lock go.
+    trans.commit();
     return result;
 }
 
@@ -341,6 +371,8 @@
     return {};
 }
 
+// Outside a transaction the answer may be out of date at once, since another workstation can post a
+// record right after it. A deletion must therefore ask inside the transaction that deletes.
 void checkPartnerReferences(Database &db, const PartnerMode &mode, qint64 id)
 {
     const QString table = firstReferringTable(db, mode.referTables, mode.referColumns, id);
@@ -352,26 +384,31 @@
 
 // Returns true when the row itself was deleted and false when only the tab's role was taken away.
 // A row whose flags no longer fit the tab is reported as gone, since it has left the list the user
-// was looking at.
+// was looking at; so is a row that another workstation has deleted. Any throw below rolls the
+// transaction back.
 bool deletePartner(Database &db, const PartnerMode &mode, int tab, const PartnerRow &fresh)
 {
-    switch (partnerTabKind(mode, tab)) {
-    case PartnerTab::Role:
-        if (!fresh.flags.at(tab - 1))
-            throw PartnerError(PartnerError::RowGone, partnerRowGoneText());
+    // A row that had left the tab when it was read is refused without waiting for the writer lock.
+    if (!rowIsOnTab(mode, tab, fresh))
+        throw PartnerError(PartnerError::RowGone, partnerRowGoneText());
+
+    Transaction trans(db);
+    // The row may have changed since the caller read it. From here on no other workstation can
+    // write, so what this read finds still holds when the row is changed or deleted.
+    const std::optional<PartnerRow> stored = findPartnerById(db, mode, fresh.id);
+    if (!stored || !rowIsOnTab(mode, tab, *stored))
+        throw PartnerError(PartnerError::RowGone, partnerRowGoneText());
+
+    if (partnerTabKind(mode, tab) == PartnerTab::Role) {
         setFlags(db, mode, fresh.id, {mode.roles.at(tab - 1)}, false);
+        trans.commit();
         return false;
-    case PartnerTab::Others:
-        if (fresh.flags.contains(true))
-            throw PartnerError(PartnerError::RowGone, partnerRowGoneText());
-        break;
-    case PartnerTab::All:
-        break;
     }
     // Reached from the Others and All tabs only. It throws when a record still names the party, so
     // the DELETE below is not run.
     checkPartnerReferences(db, mode, fresh.id);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(q(mode.table), q(mode.idField)), {fresh.id});
+    trans.commit();
     return true;
 }
 
